Openings are checked mainly through paths past one opening with one part. Nothing pins how position sampling, random points and surface moves treat a shut door, whether two doors in a wall switch independently, how an opening's part is outlined, what the limit on openings does, or whether a new bake shuts what stood open. The doorway path check also accepts a route that touches the doorway but then cuts through the wall. Cover these cases, so that a character walking through a closed door shows up as a failing test. All present checks stay.

The header describes an opening as a patch of floor that is walkable only while the opening is open, and says that its polygons join or leave the walkable mesh. That promise concerns the mesh as a whole, so each query has to respect it. The present opening cases build one opening with a single `AddPart` call and then look at the status of `FindPath`. If a different query ignored the state of an opening, those cases would still pass.

The risk is practical. `SamplePosition`, `RandomReachablePoint` and `MoveAlongSurface` are separate functions with separate results, and probably each of them hands a filter to the underlying navigation library. A query that lost the filter would let a character wander or slide through a shut door while the path tests stayed green. I therefore want one check per query, placed next to the existing test of that query.

The scene for this should be simple. I use the same 12 by 8 m floor as in the two rooms, and a wall at x = 0 with two doorways at z -3..-1 and z 1..3. A door stands in each doorway, the north one as opening 0 and the south one as opening 1. The doorways are 2 m wide, which leaves plenty of room after the agent radius of 0.35 m is taken off both sides. The checks then depend on the state of the doors and not on how the 0.2 m grid rounds a narrow gap.

Two doors also expose a mistake that one opening cannot show, namely mixed-up indices. With a single opening, code that ignored the index and switched everything would look right. I go through all four combinations of open and shut, and read both `openingOpen` values back each time, so that switching one door must leave the other alone.

For a path from {-3, 0, -2} to {2, 0, -2}, the north door lies on the straight line. With both doors shut I expect `Partial` and no crossing of the wall. With only the south door open I expect `Complete` and a crossing within 1 m of z = 2. With the north door open, whatever the south one does, the crossing has to be within 1 m of z = -2, because the detour through the south doorway is much longer.

Knowing where a path crosses the wall takes a small helper. It walks the consecutive corners, and where x changes sign it interpolates z at x = 0. It treats x = 0 as belonging to the east side, so a corner exactly on the plane is not counted twice. It returns all crossings and not just the first, so a path that weaves through the wall and back shows up as three crossings.

The same helper closes a gap in the existing doorway test. Today `viaDoor` becomes true as soon as some corner has |x| below 0.6 and z between 2.3 and 2.9. Take the corners (-3, -2), (-0.5, 2.5) and (2, -2) in x and z. The middle corner satisfies the condition, and the length of about 10.3 m passes the 7.5 m bound. Yet the last leg crosses x = 0 at z = 1.6, which is inside the wall.

With the crossing check, that path yields one crossing at 1.6 and fails the requirement that it be above 2.0. A path with corners (-0.4, 2.5) and (0.6, 2.7) around the wall crosses at z = 2.58 and passes. I keep the `viaDoor` check as it is, because it says something different: a corner keeps its clearance from the jambs.

For sampling, I search within 0.2 m of the point {0, 0, -2}, directly under the north door. While the door is shut, the floor around that point is out of the mesh for the door's half thickness plus the agent radius, about 0.4 m, so the search must find nothing. While it is open, the point lies on the patch and must be found. A 1 m search with the door shut must then land beside the door, which I pin as more than 0.2 m away from x = 0.

Random points start in the west room with a radius of 1000, which covers the whole scene. With both doors shut, none of 100 points may have a positive x. With the south door open, the rooms are of equal size, so about half of the points should fall in the east. I ask only for more than 20, which is far from the expected value, and the generator has a fixed seed. The surface move runs from x = -2 to x = 2 through the north doorway: shut, it has to end west of the wall, and open, it has to reach the target.

The limit also deserves a case. `kMaxOpenings` is 62, and the header says that geometry holding more is refused. I fill the list to exactly that number, with the last opening carrying two parts, one for each doorway. This checks the highest index and shows at the same time that one opening shuts and frees all its parts together. One more opening has to make `Build` fail, give a reason and leave no valid mesh. I do not pin the error text, since the header does not state it.

`AddPart` gets a direct check, because a wrong outline would show up in a bake only as a vague blockage. I give it a square turned by 45 degrees with corners 2 m from the centre, a low point and a high point inside it. The footprint must hold the four corners and nothing else, while bottom and top must be 0.2 and 1.5, which come from the inner points. The header leaves the order of the footprint open, so I compare it as a set on x and z.

The existing door and lid cases stay, with two small changes. The part is currently cut out of the solid geometry as its last 8 vertices, which relies on the box having been put in just before. Taking the points from a box built alone gives the same corners and says what is meant, and the new scene needs that helper anyway. After the loop, I open the opening, bake again and expect it to be shut, because the header says that openings are baked shut.

I considered putting the doors into the shared `Baked()` mesh, but that mesh is static and used by several tests, so a door left open would leak from one test into the next. A local mesh per test costs a few small bakes and keeps every case independent. I also do not pin polygon counts or exact patch edges, because those depend on the grid and not on what an opening promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +20,38 @@
     g.AddBox(kIdentity, {0, 1.25f, 3.6f}, {0.2f, 2.5f, 0.8f});  // wall z 3.2..4
     g.AddBox(kIdentity, {4, 0.5f, -2.0f}, {3, 1, 3});           // platform
     return g;
+}
+
+// The corners of a box, to outline an opening's part with.
+std::vector<Vec3> BoxPoints(const Vec3& center, const Vec3& size) {
+    NavGeometry box;
+    box.AddBox(kIdentity, center, size);
+    return box.vertices;
+}
+
+const Vec3 kNorthDoor{0, 1, -2}, kSouthDoor{0, 1, 2}, kDoorSize{0.1f, 2, 2};
+
+// Two rooms again, the wall at x = 0 with doorways at z -3..-1 and 1..3 and a door standing in each:
+// opening 0 is the north one (z < 0), opening 1 the south one.
+NavGeometry TwoDoors() {
+    NavGeometry g;
+    g.AddBox(kIdentity, {0, -0.1f, 0}, {12, 0.2f, 8});        // floor, top at y = 0
+    g.AddBox(kIdentity, {0, 1.25f, -3.5f}, {0.2f, 2.5f, 1});  // wall z -4..-3
+    g.AddBox(kIdentity, {0, 1.25f, 0}, {0.2f, 2.5f, 2});      // wall z -1..1
+    g.AddBox(kIdentity, {0, 1.25f, 3.5f}, {0.2f, 2.5f, 1});   // wall z 3..4
+    g.openings.emplace_back().AddPart(BoxPoints(kNorthDoor, kDoorSize));
+    g.openings.emplace_back().AddPart(BoxPoints(kSouthDoor, kDoorSize));
+    return g;
+}
+
+// The z of every place where the path passes the plane of the wall, x = 0.
+std::vector<float> WallCrossings(const NavPath& path) {
+    std::vector<float> zs;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const Vec3 &a = path.corners[i - 1], &b = path.corners[i];
+        if ((a.x < 0) != (b.x < 0)) zs.push_back(Lerp(a.z, b.z, a.x / (a.x - b.x)));
+    }
+    return zs;
 }
 
 NavMesh& Baked() {
@@ -42,6 +75,11 @@
     for (const Vec3& c : path.corners)
         if (std::abs(c.x) < 0.6f && c.z > 2.0f + 0.3f && c.z < 3.2f - 0.3f) viaDoor = true;
     EXPECT_TRUE(viaDoor);
+    // A corner at the doorway is not enough: the leg through the wall's plane has to pass between the jambs.
+    const std::vector<float> crossings = WallCrossings(path);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_GT(crossings[0], 2.0f);
+    EXPECT_LT(crossings[0], 3.2f);
     EXPECT_GT(path.Length(), 1.5f * 5.0f);  // two legs up to the door and back down
     for (const Vec3& c : path.corners) EXPECT_NEAR(c.y, 0, 0.15f);
 }
@@ -72,6 +110,21 @@
     EXPECT_FALSE(hit.hit);
 }
 
+TEST(NavMeshTest, SamplePositionFindsADoorwayOnlyWhileItsDoorIsOpen) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(TwoDoors(), NavBuildSettings{}));
+    const Vec3 sill{0, 0, kNorthDoor.z};
+    NavMeshHit hit;
+    for (const bool open : {false, true, false}) {
+        mesh.SetOpeningOpen(0, open);
+        EXPECT_EQ(mesh.SamplePosition(sill, 0.2f, hit), open);
+        EXPECT_EQ(hit.hit, open);
+    }
+    // Shut, a wider search ends on the floor beside the door.
+    ASSERT_TRUE(mesh.SamplePosition(sill, 1.0f, hit));
+    EXPECT_GT(std::abs(hit.position.x), 0.2f);
+}
+
 TEST(NavMeshTest, RandomPointsAreReproducibleAndStayOnTheConnectedFloor) {
     std::mt19937 a(7), b(7);
     int west = 0, east = 0;
@@ -89,6 +142,26 @@
     EXPECT_FALSE(Baked().RandomReachablePoint({100, 0, 100}, 10, a, p));
 }
 
+TEST(NavMeshTest, RandomPointsStayInTheRoomWhileTheDoorsAreShut) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(TwoDoors(), NavBuildSettings{}));
+    std::mt19937 rng(7);
+    for (const bool open : {false, true}) {
+        mesh.SetOpeningOpen(1, open);
+        int east = 0;
+        for (int i = 0; i < 100; ++i) {
+            Vec3 p;
+            ASSERT_TRUE(mesh.RandomReachablePoint({-3, 0, -2}, 1000, rng, p));
+            if (p.x > 0) ++east;
+        }
+        if (open) {
+            EXPECT_GT(east, 20);
+        } else {
+            EXPECT_EQ(east, 0);
+        }
+    }
+}
+
 TEST(NavMeshTest, MoveAlongSurfaceStopsAtWalls) {
     Vec3 out;
     ASSERT_TRUE(Baked().MoveAlongSurface({-2, 0, -2}, {2, 0, -2}, out));
@@ -97,6 +170,22 @@
     ASSERT_TRUE(Baked().MoveAlongSurface({-2, 0.3f, -2}, {-1, 0.3f, -1}, out));
     EXPECT_NEAR(out.x, -1, 0.01f);
     EXPECT_NEAR(out.y, 0, 0.15f) << "follows the surface height";
+}
+
+TEST(NavMeshTest, MoveAlongSurfaceStopsAtAShutDoor) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(TwoDoors(), NavBuildSettings{}));
+    for (const bool open : {false, true, false}) {
+        mesh.SetOpeningOpen(0, open);
+        Vec3 out;
+        ASSERT_TRUE(mesh.MoveAlongSurface({-2, 0, -2}, {2, 0, -2}, out));
+        if (open) {
+            EXPECT_NEAR(out.x, 2, 0.05f);
+            EXPECT_NEAR(out.z, -2, 0.05f);
+        } else {
+            EXPECT_LT(out.x, 0);
+        }
+    }
 }
 
 TEST(NavMeshTest, RampsUpToTheSlopeLimitAreClimbed) {
@@ -143,6 +232,30 @@
     EXPECT_FALSE(mesh.MoveAlongSurface({0, 0, 0}, {1, 0, 0}, p));
 }
 
+TEST(NavMeshTest, OpeningsFitUpToTheLimitAndOneMoreIsRefused) {
+    NavGeometry g = TwoDoors();
+    g.openings.clear();
+    g.openings.resize(NavMesh::kMaxOpenings);
+    // The last opening has both doors for its parts, so it alone shuts and frees the whole wall.
+    g.openings.back().AddPart(BoxPoints(kNorthDoor, kDoorSize));
+    g.openings.back().AddPart(BoxPoints(kSouthDoor, kDoorSize));
+    NavMesh mesh;
+    std::string err;
+    ASSERT_TRUE(mesh.Build(g, NavBuildSettings{}, &err)) << err;
+    EXPECT_EQ(mesh.openingCount(), NavMesh::kMaxOpenings);
+    for (const bool open : {false, true}) {
+        mesh.SetOpeningOpen(NavMesh::kMaxOpenings - 1, open);
+        NavPath path;
+        ASSERT_TRUE(mesh.FindPath({-3, 0, -2}, {2, 0, -2}, path));
+        EXPECT_EQ(path.status, open ? NavPathStatus::Complete : NavPathStatus::Partial) << open;
+    }
+    g.openings.emplace_back();
+    err.clear();
+    EXPECT_FALSE(mesh.Build(g, NavBuildSettings{}, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(mesh.valid());
+}
+
 TEST(NavMeshTest, MeshTrianglesCountFromBothSidesAndBadIndicesAreDropped) {
     NavGeometry g;
     // A floor quad wound downwards, with one triangle pointing past the vertex list.
@@ -154,6 +267,27 @@
     NavMeshHit hit;
     ASSERT_TRUE(mesh.SamplePosition({1, 2, 1}, 0.5f, hit));
     EXPECT_NEAR(hit.position.y, 2, 0.15f);
+}
+
+TEST(NavMeshTest, OpeningPartsAreOutlinedByTheirOutermostPoints) {
+    // A square turned by 45 degrees; the points inside it count for the height only.
+    const std::vector<Vec3> outline{{2, 0.5f, 0}, {0, 0.5f, 2}, {-2, 0.5f, 0}, {0, 0.5f, -2}};
+    std::vector<Vec3> points = outline;
+    points.push_back({0.5f, 0.2f, 0.25f});
+    points.push_back({-0.25f, 1.5f, 0.5f});
+    NavOpening opening;
+    opening.AddPart(points);
+    ASSERT_EQ(opening.parts.size(), 1u);
+    const NavOpening::Part& part = opening.parts[0];
+    EXPECT_FLOAT_EQ(part.bottom, 0.2f);
+    EXPECT_FLOAT_EQ(part.top, 1.5f);
+    const auto contains = [](const std::vector<Vec3>& list, const Vec3& p) {
+        return std::any_of(list.begin(), list.end(), [&p](const Vec3& q) {
+            return std::abs(p.x - q.x) < 1e-4f && std::abs(p.z - q.z) < 1e-4f;
+        });
+    };
+    for (const Vec3& p : outline) EXPECT_TRUE(contains(part.footprint, p)) << p.x << ", " << p.z;
+    for (const Vec3& p : part.footprint) EXPECT_TRUE(contains(outline, p)) << p.x << ", " << p.z;
 }
 
 TEST(NavMeshTest, OpeningsStandInTheWayUntilOpenedAndNoBakeSwitchesThem) {
@@ -184,7 +318,7 @@
         // Solid, the same box shuts the way.
         NavGeometry solid = g;
         solid.AddBox(kIdentity, c.center, c.size);
-        g.openings.emplace_back().AddPart({solid.vertices.end() - 8, solid.vertices.end()});
+        g.openings.emplace_back().AddPart(BoxPoints(c.center, c.size));
         NavMesh mesh, baked;
         std::string err;
         ASSERT_TRUE(mesh.Build(g, NavBuildSettings{}, &err)) << err;
@@ -203,6 +337,39 @@
                 EXPECT_NEAR(path.corners.back().y, c.goal.y, 0.15f);
             }
         }
+        // A new bake shuts what stood open.
+        mesh.SetOpeningOpen(0, true);
+        ASSERT_TRUE(mesh.Build(g, NavBuildSettings{}, &err)) << err;
+        EXPECT_FALSE(mesh.openingOpen(0));
+        ASSERT_TRUE(mesh.FindPath(from, c.goal, path));
+        EXPECT_EQ(path.status, NavPathStatus::Partial) << "shut again by the bake";
+    }
+}
+
+TEST(NavMeshTest, EachOpeningSwitchesItsOwnDoorway) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Build(TwoDoors(), NavBuildSettings{}));
+    ASSERT_EQ(mesh.openingCount(), 2);
+    for (const bool north : {false, true}) {
+        for (const bool south : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "north " << north << ", south " << south);
+            mesh.SetOpeningOpen(0, north);
+            mesh.SetOpeningOpen(1, south);
+            EXPECT_EQ(mesh.openingOpen(0), north);
+            EXPECT_EQ(mesh.openingOpen(1), south);
+            NavPath path;
+            ASSERT_TRUE(mesh.FindPath({-3, 0, -2}, {2, 0, -2}, path));
+            const std::vector<float> crossings = WallCrossings(path);
+            if (!north && !south) {
+                EXPECT_EQ(path.status, NavPathStatus::Partial);
+                EXPECT_TRUE(crossings.empty());
+                continue;
+            }
+            EXPECT_EQ(path.status, NavPathStatus::Complete);
+            ASSERT_EQ(crossings.size(), 1u);
+            // The north door is on the straight line, so the way leads through it whenever it is open.
+            EXPECT_NEAR(crossings[0], north ? kNorthDoor.z : kSouthDoor.z, 1.0f);
+        }
     }
 }
 
